When a test gains, loses or reorders a run, the reference outcomes recorded for the runs it displaces go unused, although the file still holds them. A displaced run should still get its recorded outcome, unless the file has conflicting outcomes for that input.

At present, next compares the asked input only with the entry at the current position, runs[index]. Because asked goes up on a miss too, a run whose input merely changed costs one miss. A run that is inserted or removed is different: every later run is then compared with a neighbour's entry, and will usually miss although its own entry is in runs. Since the references exist to spare an emulated run the cost of the naive reference, one new case near the start of a test can waste most of its file.

The input already identifies the run well enough to search by. I keep the comparison at the current position first, so a run that hits today gets the same outcome as today. Only when that comparison fails do I scan runs for the input. The alternative is to move the position on after a displaced hit, but then a single reordered run could mislead the position for the runs after it. A full scan needs no further state, and it costs little beside computing a reference.

The case that needs care is an input that occurs more than once. Entries with equal outcomes are interchangeable, but if their outcomes differ, only the position told them apart, so the scan must give up and return false. Even an unsuitable outcome could not hide a difference, because a path that disagrees with the digest is checked against the reference computed on the spot. The comment at the top of the file demands the same order of runs, so it has to change as well.

Take a file with inputs a, b, c and a test that now runs a, x, b, c. Today only a is found: b is compared with c, and the last run is past the end, so known ends at 1. With the scan, b and c are found too, x still misses, and known ends at 3 while asked is 4. A test should pin down that sequence, and also two entries with the same input and different outcomes: each is found at its own position, and neither is returned at a third.

@@ -1,8 +1,9 @@
 /*
  * Digests the outcomes of runs and keeps them in one text file per test, a pair of hex words to a
  * line. The constructor loads the whole file to read from and opens the one to write to, each only
- * if its environment variable is set. After that, next matches runs by position and input, so a
- * test must make its runs in the same order as the run that wrote the file.
+ * if its environment variable is set. After that, next tries the line at the run's own position and
+ * then looks for its input in the whole file, so a test may add, drop or reorder runs and still use
+ * an older file. Only runs that share an input but not an outcome depend on their position.
  */
 #include "reference_outcomes.h"
 
@@ -94,9 +95,22 @@
 {
     // The position advances on a miss too, so one changed input does not shift the runs after it.
     const size_t index = size_t(asked++);
-    if (index >= runs.size() || runs[index].input != input)
+    const Run *found = nullptr;
+    if (index < runs.size() && runs[index].input == input)
+        found = &runs[index];
+    else
+        for (const Run &run : runs)
+        {
+            if (run.input != input)
+                continue;
+            // Only the position could tell these two apart, and it did not match.
+            if (found && found->outcome != run.outcome)
+                return false;
+            found = &run;
+        }
+    if (!found)
         return false;
-    outcome = runs[index].outcome;
+    outcome = found->outcome;
     known++;
     return true;
 }
